When `rebuild_data_set` fails after it has begun to take the old container apart, or while the new one is being filled, it returns and leaves the container files in the client-year folder. The next entry rebuilds only when a file is missing, so it takes a half-filled `penzab.dbc` for a good one and the data set stays broken.

Such a failure should remove the container that is left, as far as the files can be deleted, so that the next entry rebuilds again. The reported outcome and status must stay those of the original failure. A finished container that merely fails to open is kept.

Two stages of `rebuild_data_set` change the container on disk. One frees the members of the old container and deletes it, the other creates `penzab.dbc` and adds the members one by one. Every failure in them that ends the rebuild goes straight to `return stopped(report, rebuild_outcome::failed, ...)`, which fills in the report and touches nothing on disk. Whatever state the container had reached is the state the folder keeps.

That matters because of how a rebuild gets triggered. At entry the program returns early when `missing_rebuild_files(f_).empty()` holds or an upgrade is due, and that function is declared as giving the files whose absence calls for a rebuild. It is a test of presence, not of content. A container holding part of its members has its files in place, so it probably passes that test, and nothing repairs it until an upgrade runs the rebuild or somebody asks for one by hand.

Take a disk that refuses a write when the member `kpfel` is added. Under the present lines `add_table` returns a status of kind `io`, the function returns `failed` with it, and the `db` handle is destroyed. `penzab.dbc` stays, listing the members added before `kpfel` and lacking `kpfel` and any that come after it. With the new code the caller gets the same `failed` and the same `io` status, but the unfinished container is deleted first, so the next entry finds `penzab.dbc` absent and rebuilds.

The earlier stage has the same weakness in a quieter form. The loop over `held` clears the backlinks table by table. If `set_backlink("")` fails on the fifth table that has one, four tables are already free while the old container still lists them as members, and it remains with all its files. Header and container then disagree, and again no file is missing. Removing the old container at that point gives up nothing worth having, since the rebuild was about to delete it anyway.

The cleanest cure is to give each of these stages one way out. There are many early returns across the two blocks, and repeating a cleanup at each invites forgetting one. I move the blocks into two functions that return a plain `status`, `dissolve_container` and `fill_container`. The caller then has a single place per stage where a failure is seen, and the cleanup goes there.

A scope guard inside the existing function would also work with fewer changed lines. I decide against it because the order of release matters here: the container handle and the held tables have to be let go before the files are deleted, and a guard would make that depend on the declaration order of locals. With separate functions the `db` handle is gone when `fill_container` returns, and the unique pointer handed to `dissolve_container` is gone by the end of the statement that calls it.

Putting the old container back together is the other option for the dismantling stage. It would mean rewriting backlinks that were just cleared, on a disk that has just refused a write, with a second failure path of its own. Having no container is a state the rebuild already copes with: the code that joins the members clears a backlink left in a header, and its comment says that such a backlink names a container that is gone. I aim for that state.

For the cleanup I use `xbase::database::remove` first, because it is declared to delete the three files and to clear the backlinks of the members. It may refuse, for instance when the unfinished container cannot be read or when one member is unavailable. In that case I fall back on `xbase::table::remove`, the call the present code already uses for the old container. A stale backlink that this leaves on a table of the data set is cleared by the next successful rebuild.

Before the cleanup, the tables still in `held` must be released. They are open for exclusive use, and `database::remove` has to rewrite headers, so it would probably be refused by our own handles. Clearing the vector destroys them. By then the status has been stored by the caller, so nothing that happens during the release can replace it.

The cleanup's own result is dropped on purpose. The user should hear why the rebuild failed, not that a leftover could not be deleted as well. If another user opens the old container in the moment between its close and its deletion, both removals should come back `busy`, the container stays as it does today, and the report carries the status from the first attempt.

The final `s.open_database(dbc.string())` is different. By then the new container has been closed successfully with every member in it, so a failure there says nothing against its contents. Deleting it would throw away finished work, so that return keeps using `stopped` directly, with a comment to say why.

The successful path must not move. The members are still taken in the order of `container_members()`, each is freed and closed just before `add_table`, and `steps.step()` still follows `pszab` and `kpfel`, so the progress window gets the same values. Members that are not tables of the data set still have their backlinks cleared between the closing of the old container and its deletion. `stopped` and the report keep their form, and callers need no change.

Two small helpers come out of the move. Both stages look up a held table by name, once with `any_of` and once with `find_if`, and both clear a backlink only when there is one. `find_held` and `set_free` say this once each. An alias for the vector of pairs keeps the new signatures readable, and since the file now leans on `std::pair` and `std::move` in more places, I include `<utility>` for them.

A test should inject a write failure while a late member joins, then check that the outcome is `failed` with kind `io`, that `penzab.dbc` no longer exists, and that a second `rebuild_data_set` without the fault ends in `done`. A second case should fail the clearing of a backlink in the old container and expect the same three things. A third should let only the final open fail and check that the container is still there. The injected fault should strike once, because a permanent one also blocks the deletion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "store/folders.h"
 #include "store/layouts.h"
@@ -136,11 +137,78 @@
 namespace {
 
 using table_ptr = std::unique_ptr<xbase::table>;
+// The tables of the data set by name, open for exclusive use; null once released.
+using held_tables = std::vector<std::pair<std::string, table_ptr>>;
+
+// The entry of table `name`, nullptr when it is not a table of the data set.
+table_ptr* find_held(held_tables& held, const std::string& name) {
+  auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == name; });
+  return it == held.end() ? nullptr : &it->second;
+}
 
 rebuild_report stopped(rebuild_report& r, rebuild_outcome outcome, status st) {
   r.outcome = outcome;
   r.st = std::move(st);
   return r;
+}
+
+// Clears the container backlink of an open table when it has one.
+status set_free(xbase::table& t) {
+  return t.header().backlink.empty() ? status::ok() : t.set_backlink("");
+}
+
+// Takes the old container apart and deletes it; its members stay on disk as free tables.
+status dissolve_container(xbase::session& s, const data_folders& f, const fs::path& dbc,
+                          std::unique_ptr<xbase::database> container, held_tables& held) {
+  xbase::env& e = s.environment();
+  std::vector<std::string> others;  // members that are not tables of the data set
+  if (auto members = container->members()) {
+    for (const auto& member : *members)
+      if (!find_held(held, member)) others.push_back(member);
+  }
+  for (auto& [name, t] : held)
+    if (status st = set_free(*t); !st) return st;
+  if (status st = container->close(); !st) return st;
+  container.reset();
+  for (const auto& other : others) {
+    fs::path file = detail::table_in(s, f.client_year, other);
+    if (e.exists(file))
+      if (status st = xbase::table::write_backlink(file, "", e); !st) return st;
+  }
+  return xbase::table::remove(dbc, e);
+}
+
+// Makes the new container and holds it exclusively while the members join it, each released
+// just before. The container is closed when this returns, whole only when the status is ok.
+status fill_container(xbase::session& s, const data_folders& f, const fs::path& dbc, held_tables& held,
+                      progress_steps& steps) {
+  xbase::env& e = s.environment();
+  if (status st = xbase::database::create(dbc, e); !st) return st;
+  auto db = xbase::database::open(dbc, false, e);
+  if (!db) return db.get_status();
+  for (const auto& member : container_members()) {
+    if (table_ptr* t = find_held(held, member)) {
+      // A backlink left in a header (the container's files were deleted by hand, by a
+      // restore or after a failed rebuild) names a container that is gone: the table is free.
+      if (status st = set_free(**t); !st) return st;
+      if (status st = (*t)->close(); !st) return st;
+      t->reset();
+    }
+    if (status st = (*db)->add_table(detail::table_in(s, f.client_year, member)); !st) return st;
+    if (member == "pszab" || member == "kpfel") steps.step();
+  }
+  for (auto& [name, t] : held)
+    if (t)
+      if (status st = t->close(); !st) return st;
+  return (*db)->close();
+}
+
+// Deletes what a failed rebuild leaves of a container, with the backlinks of its members
+// when they can be had; the files alone otherwise, the next rebuild clears the backlinks.
+void discard_container(const fs::path& dbc, xbase::env& e) {
+  if (!e.exists(dbc)) return;
+  if (xbase::database::remove(dbc, e)) return;
+  xbase::table::remove(dbc, e).is_ok();  // the failure to report is the rebuild's
 }
 
 }  // namespace
@@ -165,7 +233,7 @@
     }
     old_container = std::move(db).value();
   }
-  std::vector<std::pair<std::string, table_ptr>> held;
+  held_tables held;
   for (const auto& name : rebuild_test_order()) {
     auto t = detail::open_table(s, detail::table_in(s, f.client_year, name), xbase::share_mode::exclusive);
     if (!t) {
@@ -182,28 +250,18 @@
     if (ticks_after(name)) steps.step();
   }
 
-  // The old container goes; its members stay on disk as free tables.
+  // A container half taken apart or half filled has all its files, so the next entry would
+  // take it for a good one. A failure deletes it: a missing container is rebuilt again.
+  auto stopped_without = [&](const fs::path& container, const status& st) {
+    held.clear();  // the members must be free for their backlinks to be cleared
+    discard_container(container, e);
+    return stopped(report, rebuild_outcome::failed, st);
+  };
+
+  // The old container goes.
   if (old_container) {
-    std::vector<std::string> others;  // members that are not tables of the data set
-    if (auto members = old_container->members()) {
-      for (const auto& m : *members) {
-        bool ours = std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.first == m; });
-        if (!ours) others.push_back(m);
-      }
-    }
-    for (auto& [name, t] : held)
-      if (!t->header().backlink.empty())
-        if (status st = t->set_backlink(""); !st) return stopped(report, rebuild_outcome::failed, st);
-    if (status st = old_container->close(); !st) return stopped(report, rebuild_outcome::failed, st);
-    old_container.reset();
-    for (const auto& m : others) {
-      fs::path file = detail::table_in(s, f.client_year, m);
-      if (e.exists(file))
-        if (status st = xbase::table::write_backlink(file, "", e); !st)
-          return stopped(report, rebuild_outcome::failed, st);
-    }
-    if (status st = xbase::table::remove(old_dbc, e); !st)
-      return stopped(report, rebuild_outcome::failed, st);
+    status st = dissolve_container(s, f, old_dbc, std::move(old_container), held);
+    if (!st) return stopped_without(old_dbc, st);
   }
 
   // The register and the sample tables are shared by every user of the program folder: one
@@ -220,33 +278,11 @@
     if (sample == "p03sz" || sample == "p06sz") steps.step();
   }
 
-  // The new container, held exclusively while the members join it, each released just before.
+  // The new container, with every member in it.
   const fs::path dbc = f.client_year / "penzab.dbc";
-  if (status st = xbase::database::create(dbc, e); !st) return stopped(report, rebuild_outcome::failed, st);
-  {
-    auto db = xbase::database::open(dbc, false, e);
-    if (!db) return stopped(report, rebuild_outcome::failed, db.get_status());
-    for (const auto& member : container_members()) {
-      auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == member; });
-      if (it != held.end()) {
-        // A backlink left in a header (the container's files were deleted by hand or by a
-        // restore) names a container that is gone: the table is free.
-        if (!it->second->header().backlink.empty())
-          if (status st = it->second->set_backlink(""); !st)
-            return stopped(report, rebuild_outcome::failed, st);
-        if (status st = it->second->close(); !st) return stopped(report, rebuild_outcome::failed, st);
-        it->second.reset();
-      }
-      if (status st = (*db)->add_table(detail::table_in(s, f.client_year, member)); !st)
-        return stopped(report, rebuild_outcome::failed, st);
-      if (member == "pszab" || member == "kpfel") steps.step();
-    }
-    for (auto& [name, t] : held)
-      if (t)
-        if (status st = t->close(); !st) return stopped(report, rebuild_outcome::failed, st);
-    if (status st = (*db)->close(); !st) return stopped(report, rebuild_outcome::failed, st);
-  }
-
+  if (status st = fill_container(s, f, dbc, held, steps); !st) return stopped_without(dbc, st);
+
+  // The container is whole by now: one that only fails to open here is kept.
   if (status st = s.open_database(dbc.string()); !st) return stopped(report, rebuild_outcome::failed, st);
   report.outcome = rebuild_outcome::done;
   return report;
